DateToYMD and HourToHMS lose correct fields to rounding on ordinary input. HourToHMS(10.1) gives 10 h 5 min 60 s instead of 10 h 6 min 0 s. DateToYMD(21001231) gives a day slightly under 31, so a caller that truncates it reads the 30th.

A whole date should split into whole numbers, and hours that stand for a full minute within the hour should give that minute with 0 seconds. For hours from 0 up, second must stay below 60. hour must remain floor(hours), real fractions of a second must survive, and negative input must behave as it does today.

Both routines split one number into parts, and both do it by going through a scaled copy of that number. The scaling brings in a rounding error, floor turns the error into a wrong whole number, and the last part is then computed in a way that absorbs the damage. The result is a set of fields that adds up correctly but is not a proper date or time.

HourToHMS shows this most clearly. It takes minute from (hours - hour) * 60 and second from hours * 3600 - hour * 3600 - minute * 60. These are two different calculations with two different rounding errors, and nothing makes them agree on which side of a full minute the time lies.

For 10.1 the nearest double is a little below 10.1. The difference from 10, times 60, is about 5.99999999999998, so minute becomes 5. The product 10.1 * 3600, however, rounds to exactly 36360, so second becomes 36360 - 36000 - 300 = 60. The reader of the record gets 10 h 5 min 60 s. The obvious cure is to derive both parts from one number, the seconds past the hour. That number is 360 here, which gives minute 6 and second 0.

One number alone is not enough, though. For 8.2 the product 8.2 * 3600 does not round to 29520 but to the double just below it, about 29519.999999999996. The seconds past the hour are then just under 720, and floor still gives minute 11 with second 59.999999999996. The present code gives the same pair. So the seconds past the hour have to be settled on a whole second when they differ from it only by rounding noise, and then 8.2 gives 8, 12 and 0.

The width of that noise needs a careful choice. Around 86400 neighbouring doubles are about 1.5e-11 apart, so a limit of 1e-9 s covers the arithmetic of a day's hours, including hours that a caller has summed from several terms. It is also far below anything the program can mean by a time, because a present-day Julian day held in a double has a step of about 4e-5 s. A genuine fraction of a second therefore passes through unchanged, apart from one closer than 1e-9 s to a whole second.

I do not want to round the seconds more generously than that. The documentation of HourToHMS promises a second with its fraction and gives 23.999999 h as the example with 59.9964 s. Under the new code the seconds past the hour are about 3599.9964, which is nowhere near the limit, so minute is 59 and second is 59.9964 as before. When nothing is settled and the minute agrees, the subtractions run in the same order as today.

The settling must also not carry into the next hour. If a time a hair before midnight became hour 24, or hour 0 of a day the caller has not advanced, the record's date and time would contradict each other. HourToHMS knows nothing of the date, so it cannot carry properly. I keep hour as floor(hours) and settle only on whole seconds below 3600. A time that close to the next hour keeps minute 59 and a second just under 60, which is consistent with its hour.

DateToYMD has the same weakness in another form. It divides the date by 10000, takes the year and month from the quotient, and then multiplies the quotient by 10000 again to find the day. That round trip does not always return the date it started from. For 21001231 the quotient is slightly below 2100.1231, the product lands one double below 21001231, and the day comes out as about 30.999999996. A caller that converts it to an integer gets 30 for the last day of the century year.

The month can fail too when the day part is 00, which is a plausible way to write a month without a day. For 20261200 the quotient minus 2026 is slightly below 0.12, so the month becomes 11 and the day becomes 100. Both errors disappear if the division is used only to count whole units and the remainder is subtracted from the date itself. Then 20261200 leaves 1200 after the year, which gives month 12 and day 0, and 21001231 leaves 1231, which gives 12 and 31.

I considered rounding the day to the nearest integer, but that would destroy a fractional day, and it would leave the wrong month in place. Converting the date to an integer type has the same drawback for fractions. Subtracting the counted units in double is exact for these magnitudes, so 20261206.5 splits into 2026, 12 and 6.5 without any special handling.

Counting units and keeping the remainder is the same operation for years, months and minutes, so it belongs in one small local helper. I checked whether the floor of the quotient can itself round up to the next whole count. For 10000, 100 and 60 the spacing of doubles is such that a value one step below a whole multiple still divides to something below that whole number, so the count is never one too high for a non-negative value.

Signs stay as they are. DateToYMD still splits the absolute value and puts the sign back on the year, so -4711231 gives -471, 12 and 31. HourToHMS still gives a negative hour with positive minutes: -10.1 gives -11, 54 and 0 both before and after. The upper limit of 59 for minute is therefore documented only for hours from 0 up.

HourToHMS also feeds the time record. The decimal Hour stays exactly what the calendar conversion returned, and only the split parts can change. The record of the present moment keeps one limitation: the clock's time passes through a Julian day there, so second can miss the whole second by about 4e-5 s. Removing that would mean altering what the record says about its own jd, so I only document it next to Cal_Now_Time. The event searches fill Auto_Time through the same path and get a consistent minute and second from it.

Tests should pin 10.1 as 10, 6, 0 and 8.2 as 8, 12, 0, since the two fail for different reasons today. 14.5 and 23.999999 should keep their present results, and a value such as 10.9999999999999 should still report hour 10 with second below 60. For dates, 21001231 should give exactly 31 and 20261200 should give month 12 with day 0, alongside 20261206 and the negative year.

@@ -1,5 +1,9 @@
 // The broken-down time record: filled from the clock or from a Julian day,
 // and the two small splitting routines of the time library.
+//
+// Both routines split by counting whole units and subtracting them from the
+// number itself, so that its parts agree with each other: no day a hair
+// under a whole one, no minute that is one short with 60 seconds beside it.
 #include "timecal/timerec.h"
 
 #include <cmath>
@@ -12,8 +16,21 @@
 tagTime_Day Auto_Time;
 
 namespace {
+// Count the whole units in *rest, which is not negative, and leave in *rest
+// what is over, from 0 to below unit. The division serves only to count; the
+// remainder is subtracted from the number itself and so takes on no rounding
+// of the quotient.
+double TakeWhole(double* rest, double unit)
+{
+    double count = std::floor(*rest / unit);
+    *rest -= count * unit;
+    return count;
+}
+
 // Fill every field of t from the civil date and decimal hours that Calendar
-// gave for jd, with the observer's place.
+// gave for jd, with the observer's place. Hour keeps hr as it is; hour,
+// minute and second are split from it by HourToHMS, which never carries into
+// the next hour, so they stay on the date given.
 void Fill(tagTime_Day* t, double y, double mo, double d, double hr, double jd)
 {
     t->year = y;
@@ -25,6 +42,20 @@
     t->jd = jd;
     t->latitude = latitude0;
     t->longitude = longitude0;
+}
+
+// Seconds past the hour nearer than this to a whole second are that second.
+// Well above the rounding of a day's hours turned into seconds (about
+// 1e-11 s), well below the step of a present-day Julian day (about 4e-5 s).
+constexpr double kSecondNoise = 1e-9;
+
+// The seconds past an hour, freed of rounding noise. The full hour, 3600, is
+// left out: the caller has fixed the hour already.
+double SettleSeconds(double seconds)
+{
+    double whole = std::floor(seconds + 0.5);
+    if (whole < 3600 && std::fabs(seconds - whole) < kSecondNoise) return whole;
+    return seconds;
 }
 }  // namespace
 
@@ -42,6 +73,9 @@
 **     turned into a Julian day by JD_Zone at longitude0 in the zone of
 **     Observer_Zone0; the date and time stored are those Calendar_Zone
 **     derives back from that Julian day, in the same zone.
+**  2) A present-day Julian day moves in steps of about 4e-5 s, so second may
+**     miss the clock's whole second by about as much; HourToHMS clears only
+**     the far smaller rounding of the hours.
 **
 **  Called:  Clock_Now, JD_Zone, Calendar_Zone, Observer_Zone0, HourToHMS
 */
@@ -93,16 +127,22 @@
 **  Returned:
 **     year    double*   year, with the sign of date
 **     month   double*   month
-**     day     double*   day, not rounded (it may carry a binary fraction)
+**     day     double*   day, whole for a whole date; a fraction of date
+**                       stays with it (20261206.5 gives 6.5)
+**
+**  Notes:
+**  1) The day is what year and month leave of date, not of a quotient
+**     multiplied back: 21001231 gives 31, not 30.999999996.
+**  2) A date without a day keeps its month: 20261200 gives month 12, day 0.
 */
 void DateToYMD(double date, double* year, double* month, double* day)
 {
     bool negative = date < 0;
     if (negative) date = -date;
-    double x = date / 10000;
-    *year = std::floor(x);
-    *month = std::floor((x - *year) * 100);
-    *day = x * 10000 - *year * 10000 - *month * 100;
+    double rest = date;
+    *year = TakeWhole(&rest, 10000);
+    *month = TakeWhole(&rest, 100);
+    *day = rest;
     if (negative) *year = -*year;
 }
 
@@ -115,17 +155,26 @@
 **
 **  Returned:
 **     hour     double*   floor(hours)
-**     minute   double*   floor((hours - hour) * 60)
-**     second   double*   hours * 3600 - hour * 3600 - minute * 60, with its
-**                        fraction, not rounded (23.999999 h gives 59.9964 s)
+**     minute   double*   whole minutes in the seconds past the hour, 0 to 59
+**                        for hours from 0 up
+**     second   double*   what the minutes leave of those seconds, below 60,
+**                        with its fraction (23.999999 h gives 59.9964 s)
 **
 **  Notes:
 **  1) No sign handling: negative hours give a negative hour and positive
 **     minutes.
+**  2) Minute and second come from one number, the seconds past the hour, so
+**     they agree on the minute: 10.1 h is 10 6 0, not 10 5 60.
+**  3) Seconds past the hour within kSecondNoise of a whole second are taken
+**     as that second: 8.2 h is 8 12 0, not 8 11 59.999999999996.
+**  4) There is no carry into the next hour: a time that close before it
+**     keeps its hour, 59 minutes and a second just under 60, because the
+**     caller's date belongs to that hour.
 */
 void HourToHMS(double hours, double* hour, double* minute, double* second)
 {
     *hour = std::floor(hours);
-    *minute = std::floor((hours - *hour) * 60);
-    *second = hours * 3600 - *hour * 3600 - *minute * 60;
+    double rest = SettleSeconds(hours * 3600 - *hour * 3600);
+    *minute = TakeWhole(&rest, 60);
+    *second = rest;
 }
